Once a pack costs more than the balance, the store shows its "not enough coins" popup and never takes it down again. It can outlive the refusal: still active after the store closes, after the player moves to another tab, or after a cheaper pack is bought. Hide the popup in those cases, so that the player does not see an outdated refusal.

In `buy_pack`, a refused payment reaches the last branch and calls `not_enough_coinobj->set_active(true)`. That is the popup's way in, but there is no matching way out. The branch for a successful payment writes the new count and calls `get_count_of_items`, `button_item_clicked` only calls `show_tab`, and `close` starts straight away with the previous panels. The popup probably has a dismiss button of its own in the scene, but the store should not depend on the player pressing it first.

Take a balance of 50 coins and a pack priced at 100. The purchase is refused and the popup becomes active. If the player then presses back, the popup's own active flag is still true today. If it sits outside the store panel it stays on the screen, and if it is a child of the panel it comes back when the store reopens. With the new behaviour, `close` sets that flag to false. Likewise, if the player buys a pack priced at 40 after the refusal, the payment succeeds and 10 coins remain. Today the popup still says there are not enough coins, whereas afterwards the successful purchase hides it.

I want one small file-local helper that hides the popup if the reference is set, because `not_enough_coinobj` is optional. `on_disable` looks like a natural single place for the call, since closing passes through it. However, it runs while the engine is already deactivating objects, and the popup may be a child of the same panel, so changing another active flag there is something I would rather avoid. It would also miss the tab change and the purchase, both of which happen while the store stays open. Putting the call in `show_tab` is tempting too, but I prefer the two messages that mean a deliberate change of tab, so that merely drawing the tabs has no side effect on the popup.

The order matters in `close`. The popup has to go before the previous panels return, so that if a scene uses the same object for both roles, the panel still ends up shown. `open_store_panel_no` hides the popup as well, which covers a store that was deactivated from outside without passing through `close` and is then opened on a chosen tab. A refused purchase keeps its present branch, so a second refusal simply leaves the popup active. A button without `purchase_meta` only logs its warning and sends the click, and does not touch the popup.

A test should provoke a refusal, check that the popup is active, and then check `active_self()` after each of `back_pressed`, `button_item_clicked`, `open_store_panel_no` and an affordable purchase. It should also check that two refusals in a row leave the popup active, and that a store with no popup set still closes, changes tab and sells as before.

@@ -70,10 +70,23 @@
 // Every way of closing comes through here, in the menu and in a level.
 void store_selection::on_disable() { world().set_time_scale(1.0f); }
 
+namespace {
+
+// Takes the "not enough coins" popup down once the refusal it reports is over:
+// the store closes, another tab is asked for, or a pack is bought after all.
+// The popup is optional, so an empty reference is fine.
+void hide_popup(const ObjectRef& popup) {
+  if (popup) popup->set_active(false);
+}
+
+}  // namespace
+
 // Inside a level the panels the store was opened from come back. Once the
 // level has ended only the end panel that opened it returns (never the HUD),
 // so the player is not left on an empty screen.
 void store_selection::close() {
+  // The popup goes before any panel returns, so a panel that is also the popup ends up shown.
+  hide_popup(not_enough_coinobj);
   // In the main menu prev_panel and prev_panel_1 are left alone. A level without a GameManager
   // counts as still running, so both panels return.
   if (is_game_play) {
@@ -125,9 +138,15 @@
     if (const ObjectRef& tab = store_item_active[static_cast<std::size_t>(i)]) tab->set_active(i == no);
 }
 
-void store_selection::button_item_clicked(int no) { show_tab(no); }
+void store_selection::button_item_clicked(int no) {
+  // A refusal belongs to the tab whose pack was pressed.
+  hide_popup(not_enough_coinobj);
+  show_tab(no);
+}
 
 void store_selection::open_store_panel_no(int temp) {
+  // The panel may have been deactivated without close, with the popup still up.
+  hide_popup(not_enough_coinobj);
   // Kept as well as shown, so that if start has yet to run it opens this same tab instead of the
   // earlier one.
   panel_to_activate = temp;
@@ -173,6 +192,8 @@
     log().warning("store_selection: the pack button carries no purchase_meta");
   } else if (shop_wallet::pay(world().prefs(), pack->price)) {
     world().prefs().set_int(count_key, cached + pack->number_of_items);
+    // An earlier refusal no longer holds once a pack has been paid for.
+    hide_popup(not_enough_coinobj);
     get_count_of_items();
   } else if (not_enough_coinobj) {
     not_enough_coinobj->set_active(true);
